The delay analysis mixes its number work with its state handling. The ring index arithmetic is written out separately when the delay range changes, when samples are stored and when a window is read, and storing costs a division per sample. The analysis step smooths the correlation, finds its peak, measures its spread and unwraps the lag in one long branch, while silent input fills part of the result separately. Please restructure this so that ring access and the reading of a correlation each have one clear definition, and samples move in contiguous runs. Reported delay, distance, extremum and confidence must stay exactly as they are.

The class does two jobs that are tangled together. It keeps state, namely the two rings, `m_written`, `old_index`, the smoothed correlation and the result. It also does plain arithmetic on sequences of numbers, and that arithmetic is written inside the member functions, so I cannot read either job without reading the other.

The ring is the clearest case. The rule is that the sample with absolute index i lives in slot i modulo the ring length. `regrow` applies that rule twice per sample, once for the old length and once for the new one. `push` applies it again with `m_written++ % m_window`, and `window` applies it a third time to find the oldest sample. These are three spellings of one rule, and anyone who changes one has to check the other two.

It is also more work than needed. Storing a sample takes a 64-bit remainder, and regrowing a history takes two per kept sample. A ring write is really one contiguous copy, or two when it crosses the end. As an example, take a ring of 55200 slots, `m_written` at 55000 and 1000 samples to store. The present loop computes 1000 remainders and fills slots 55000 to 55199 and then 0 to 799. The new code finds a run of 200 and a run of 800 for each ring, and puts the same values in the same slots.

I therefore want one writer and one reader for rings. `write_ring` takes a starting absolute index and a span, and copies run by run until the span is empty. `newest_samples` returns the newest `count` samples as the head and tail of a `Window`, which is the type that `window` already returns. `regrow` then reads with the second and writes with the first, `push` only writes, and `window` only reads.

I make `write_ring` a loop instead of assuming at most two pieces. In `push`, `take` is bounded by the distance to the hop's end, and `hop()` is probably shorter than the ring, but the present loop does not depend on that. A loop over runs does not depend on it either: a longer span simply goes round again and overwrites older samples, just as the per-sample loop does.

Changing the range is the case where wraps meet. Suppose the ring shrinks from 55200 to 24000 slots with `m_written` at 60000. The kept samples are 36000 to 59999. In the old ring they are slots 36000 to 55199, which is a head of 19200, and slots 0 to 4799, which is a tail of 4800. In the new ring the first one belongs in slot 12000, so the head is written as runs of 12000 and 7200, and the tail then lands in slots 7200 to 11999. The present loop fills exactly those slots.

Two edge cases in the reader need care. The first call probably comes while the histories are still empty, and then nothing is kept. The present loop runs zero times there and never takes a remainder, so `newest_samples` must return empty pieces for a count of 0 before it divides by the ring length. The other case is a full window read before the ring has been filled once. There `written - count` would be negative, so I add the ring length before subtracting. For a full-length count the position reduces to `written` modulo the length, which is what `window` computes now.

The second tangle is in `analyse`. After the finite check, one branch blends the new window into `m_old_Xcorr`, searches for the largest magnitude, computes the mean and spread, forms the ratio, unwraps the lag and writes two result fields. The silent branch then writes the same two fields again with zeros. The order matters in places, but nothing in the layout says which values depend on which.

I split that into `blend_window`, which owns the weights 0.3 and 0.7 and the restart on a size mismatch, and `find_peak`, which takes a correlation and returns its lag, signed extremum and ratio as a small struct. `analyse` keeps what only it can decide: whether to correlate at all, whether to return early, and where to store the outcome. The silent case becomes the default value of that struct, so the result is written in one place. A lag of 0 gives a `delay_ms` of 0.0, and the default ratio of 0 goes through `confidence_percent` just as it does today.

The spread in `analyse` is a population standard deviation written out by hand, although `standard_deviation` already exists a little higher up for windows. A correlation is one contiguous run, so a short overload can pass it on as a head with an empty tail. The additions then happen in the same order, starting from the same 0.0, with the same divisor, so the values should come out identical and not merely close. That matters because the confidence is derived from this spread.

The peak search has details I must not disturb. The comparison is strict, so of two equally large magnitudes the one at the lower index wins. The unwrapping test is also strict: with a length of 55200, index 55190 becomes a lag of -10, while index 27600, exactly half, stays positive. Both conditions move over unchanged, and the explanation moves with them so that it stays beside the code it describes.

I considered making these helpers private members, but they need no state beyond their arguments, and members would mean changing the class declaration for no gain. A small ring class that owns its buffer and its write position is tempting too. However, both rings share one `m_written`, so each would carry a duplicate counter, and the histories would have to change type. Free functions in the unnamed namespace give the single definition without either cost.

I also leave the policy alone. Interpolating between lags for a finer delay would be a natural addition to `find_peak` later, but it would change the reported numbers, and this step is meant to be checkable by equality. For the same reason the early returns stay where they are: an empty correlation and a non-finite one both leave the previous result and the smoothed correlation as they were.

A test should pin equality. Feeding the same signal in one large block and in many small blocks should give the same result if the decimator carries its state properly, and it exercises different splits of the runs. Changing the range after the ring has wrapped, both longer and shorter, checks the regrow path. A shifted copy with a positive and then a negative delay, an inverted copy for the sign of the extremum, and silence for the zero result cover `find_peak` and its default.

@@ -9,12 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "signal/filter_table.h"
 
 namespace veltrane::views {
 
 namespace {
+
+// Sample i of a ring lives in slot i % length. Stores `samples` from absolute index `first` on, one
+// contiguous run at a time: only the ring's end splits a copy.
+void write_ring(std::span<double> ring, std::int64_t first, std::span<const double> samples) {
+    while (!samples.empty()) {
+        const std::size_t at = static_cast<std::size_t>(first) % ring.size();
+        const std::size_t run = std::min(samples.size(), ring.size() - at);
+        std::copy_n(samples.begin(), run, ring.subspan(at).begin());
+        first += static_cast<std::int64_t>(run);
+        samples = samples.subspan(run);
+    }
+}
+
+// The newest `count` samples of a ring written up to absolute index `written`, oldest first: the
+// run up to the ring's end, then the run from its start. `count` is at most the ring's length.
+signal::GeneralizedCrossCorrelation::Window newest_samples(std::span<const double> ring,
+                                                           std::int64_t written, std::size_t count) {
+    // Also the answer for a ring that has no slots yet.
+    if (count == 0)
+        return {ring.first(0), ring.first(0)};
+    // The added length keeps this from going below zero while the ring is not yet full.
+    const std::size_t oldest = (static_cast<std::size_t>(written) + ring.size() - count) % ring.size();
+    const std::size_t head = std::min(count, ring.size() - oldest);
+    return {ring.subspan(oldest, head), ring.first(count - head)};
+}
 
 // Population standard deviation over both pieces of a window; zero, for a silent or constant
 // channel, makes analyse() skip the correlation.
@@ -31,6 +60,50 @@
     return std::sqrt(squares / static_cast<double>(d.size()));
 }
 
+// The same over one contiguous run, such as a correlation.
+double standard_deviation(std::span<const double> y) {
+    return standard_deviation(signal::GeneralizedCrossCorrelation::Window{y, y.first(0)});
+}
+
+// Takes a new correlation into the running average. It weighs 0.3 and the history 0.7; a size
+// mismatch, as on the first window or after a range change, restarts the average from it.
+void blend_window(std::vector<double>& average, std::span<const double> x) {
+    if (average.size() != x.size()) {
+        average.assign(x.begin(), x.end());
+        return;
+    }
+    for (std::size_t k = 0; k < x.size(); ++k)
+        average[k] = 0.3 * x[k] + 0.7 * average[k];
+}
+
+// The largest-magnitude lag of a correlation; the defaults stand for silent input.
+struct CorrelationPeak {
+    std::int64_t lag = 0;   // in decimated samples, negative past half the correlation
+    double extremum = 0.0;  // the correlation there, with its sign
+    double ratio = 0.0;     // its magnitude over three standard deviations
+};
+
+CorrelationPeak find_peak(std::span<const double> y) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < y.size(); ++k)
+        if (std::abs(y[k]) > std::abs(y[at]))
+            at = k;
+
+    CorrelationPeak peak;
+    peak.extremum = y[at];
+    // A flat correlation gives a ratio of 0.
+    const double spread = 3.0 * standard_deviation(y);
+    peak.ratio = spread > 0.0 ? std::abs(y[at]) / spread : 0.0;
+
+    // Unwrapped with the correlation's own length so that +d and -d read alike. E.g. with length
+    // 55200, a peak at 55190 gives -10 samples, while a peak at exactly half stays positive.
+    const auto length = static_cast<std::int64_t>(y.size());
+    peak.lag = static_cast<std::int64_t>(at);
+    if (2 * peak.lag > length)
+        peak.lag -= length;
+    return peak;
+}
+
 }  // namespace
 
 // A ratio of at most 1, or NaN, gives 0; otherwise x = (0.12(r − 1))³ maps to 100x/(1+x),
@@ -68,12 +141,14 @@
 
     // Fresh histories of the new length with the newest samples of the old.
     const std::int64_t kept = std::min({m_window, window, m_written});
+    const std::int64_t oldest_kept = m_written - kept;
     // Sample i keeps its absolute index, moving from slot i % old window to slot i % new window,
     // so the write position carries on and only the newest min(old, new, written) samples survive.
     auto regrow = [&](std::vector<double>& history) {
         std::vector<double> grown(static_cast<std::size_t>(window), 0.0);
-        for (std::int64_t i = m_written - kept; i < m_written; ++i)
-            grown[static_cast<std::size_t>(i % window)] = history[static_cast<std::size_t>(i % m_window)];
+        const auto samples = newest_samples(history, m_written, static_cast<std::size_t>(kept));
+        write_ring(grown, oldest_kept, samples.head);
+        write_ring(grown, oldest_kept + static_cast<std::int64_t>(samples.head.size()), samples.tail);
         history = std::move(grown);
     };
     regrow(m_ringbuffer0);
@@ -118,11 +193,9 @@
         // Takes no more than the samples still missing up to the hop's end, so no sample of the
         // window due for analysis is overwritten first.
         const std::size_t take = std::min(d0.size() - i, static_cast<std::size_t>(end - m_written));
-        for (std::size_t k = i; k < i + take; ++k) {
-            const auto at = static_cast<std::size_t>(m_written++ % m_window);
-            m_ringbuffer0[at] = d0[k];
-            m_ringbuffer1[at] = d1[k];
-        }
+        write_ring(m_ringbuffer0, m_written, d0.subspan(i, take));
+        write_ring(m_ringbuffer1, m_written, d1.subspan(i, take));
+        m_written += static_cast<std::int64_t>(take);
         i += take;
         if (m_written == end) {
             old_index = end;
@@ -132,17 +205,15 @@
 }
 
 signal::GeneralizedCrossCorrelation::Window Delay_Analysis::window(const std::vector<double>& history) const {
-    // The ring holds exactly the window: oldest sample at the write position.
-    const auto oldest = static_cast<std::size_t>(m_written % m_window);
-    const std::span<const double> all(history);
-    return {all.subspan(oldest), all.first(oldest)};
+    // The ring holds exactly the window, so the window is all of it.
+    return newest_samples(history, m_written, history.size());
 }
 
 void Delay_Analysis::analyse(const std::atomic<bool>* cancel) {
     ++m_windows;
     const auto d0 = window(m_ringbuffer0);
     const auto d1 = window(m_ringbuffer1);
-    double ratio = 0.0;
+    CorrelationPeak peak;
     if (standard_deviation(d0) > 0.0 && standard_deviation(d1) > 0.0) {
         if (!m_gcc)
             m_gcc = std::make_unique<signal::GeneralizedCrossCorrelation>(static_cast<std::size_t>(m_window));
@@ -156,49 +227,14 @@
             ++m_skipped;
             return;
         }
-        // The new window weighs 0.3 and the history 0.7; a size mismatch, as on the first window
-        // or after a range change, restarts the smoothing from this window.
-        if (m_old_Xcorr.size() == X.size()) {
-            for (std::size_t k = 0; k < X.size(); ++k)
-                m_old_Xcorr[k] = 0.3 * X[k] + 0.7 * m_old_Xcorr[k];
-        } else {
-            m_old_Xcorr.assign(X.begin(), X.end());
-        }
-        const std::vector<double>& Y = m_old_Xcorr;
-
-        std::size_t peak = 0;
-        double sum = 0.0;
-        for (std::size_t k = 0; k < Y.size(); ++k) {
-            sum += Y[k];
-            if (std::abs(Y[k]) > std::abs(Y[peak]))
-                peak = k;
-        }
-        const double mean = sum / static_cast<double>(Y.size());
-        double squares = 0.0;
-        for (const double y : Y)
-            squares += (y - mean) * (y - mean);
-        // Peak magnitude over three standard deviations of the smoothed correlation; a flat
-        // correlation gives a ratio of 0.
-        const double spread = 3.0 * std::sqrt(squares / static_cast<double>(Y.size()));
-        ratio = spread > 0.0 ? std::abs(Y[peak]) / spread : 0.0;
-        m_result.Xcorr_extremum = Y[peak];
-
-        // Lags past half the correlation are negative, unwrapped with the
-        // correlation's own length so that +d and -d read alike.
-        const auto length = static_cast<std::int64_t>(Y.size());
-        // E.g. with length 55200, a peak at 55190 gives −10 samples, while a peak at exactly half
-        // stays positive.
-        auto lag = static_cast<std::int64_t>(peak);
-        if (2 * lag > length)
-            lag -= length;
-        m_result.delay_ms = 1000.0 * static_cast<double>(lag) / subsampled_sampling_rate;
-    } else {
-        // Silent input reports 0 ms and a zero extremum, and a ratio of 0 gives 0 % confidence.
-        m_result.delay_ms = 0.0;
-        m_result.Xcorr_extremum = 0.0;
-    }
+        blend_window(m_old_Xcorr, X);
+        peak = find_peak(m_old_Xcorr);
+    }
+    // Silent input keeps the default peak: 0 ms, a zero extremum and, from a ratio of 0, 0 % confidence.
+    m_result.delay_ms = 1000.0 * static_cast<double>(peak.lag) / subsampled_sampling_rate;
+    m_result.Xcorr_extremum = peak.extremum;
     m_result.distance_m = m_result.delay_ms * 0.001 * kSpeedOfSound;
-    m_result.correlation = confidence_percent(ratio);
+    m_result.correlation = confidence_percent(peak.ratio);
 }
 
 }  // namespace veltrane::views
